The tooltip test in the focus tests follows the pointer through one visit to the view: onto the help button, then straight off the view. A tooltip window that never came back on a second visit would pass, and so would one that went away as soon as the pointer left the button for another part of the view. Please cover both cases: a return to the help button shows its tip again, and the window stays while the pointer moves from the button to the middle of the view. Keep the existing checks.

The present case opens a view, checks that `v.tooltips.window` is null while the pointer is elsewhere, waits on the help button until the window exists and is visible, then moves the pointer to (10, 10) and waits for the window to go. That is a single visit, entered and left from one child component. The declaration of `tooltips` in `LibraryView` promises more: the window exists only while the mouse is over the view, which covers later visits and every part of the view.

Two faults could hide behind this. The first is a listener that creates the window on the first enter event but fails to create it again after a reset. The second is a listener that treats leaving the help button as leaving the view. In both, the sequence from button to (10, 10) produces exactly the states that the test waits for, so it passes.

Take the sequence help button, (10, 10), help button. Today the test ends at the second position with a null window, so nothing is learnt about the third. With the new lines, the second call to `restOnHelpButton` has to see a non-null and then visible window, or its wait times out after 10000 ms and the test fails. The pointer then leaves again, so the second window has to go as the first did.

For the other fault, take the help button followed by the middle of the view. The view is placed at (100, 100) and `makeView` gives it 1100 by 660 by default, so the middle is about (650, 430), well inside its bounds, whereas (10, 10) is outside. The present test never goes there. The new case moves there, waits until the view reports the mouse over it and the help button does not, pumps for 300 ms and expects a non-null window. It checks existence and not visibility, because the middle of the view need not have a tip of its own.

I wait for that state rather than checking straight after the move, since the motion reaches the component through the message loop. An immediate check would probably still see the window made for the button and prove nothing. The 300 ms afterwards match the pause already used before the check that nothing watches the pointer, and they give a late removal time to show. A handler may drop the window on one child's exit and create it again on the next enter. The test allows that, because the contract concerns where the pointer is, not which window object serves it.

The crossing deserves a test of its own, so that a failure names the behaviour that broke. Copying the opening and hovering steps into it would duplicate the most delicate part, where the pointer is moved a pixel to and fro until the view sees it. I therefore let the existing steps become member functions of `PointerOverTheView`: `openView`, `restOnHelpButton` and `leaveTheView`. The second visit fits in the existing test, since it concerns the same rule and needs only two more calls. Looping over the whole body would not do, because it would build a new view each time and never return to the same one.

These functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a view had failed to take the focus. The functions return `void`, as these assertions require, and reach the view through the fixture's `view` pointer. The check for `fake_pointer::available()` stays at the start of the opening step, so both tests make it before they move anything.

The opening step and the leaving step need the same spot off the view, so `movePointerAway` holds the (10, 10) move for both. Both tests end with the pointer off the view and the window gone, which also keeps the shared display pointer from resting on the next test's window. The null check before the first visit, the visibility check with its diagnostic message, and the wait for the window to go all remain, and now they run in both tests.

@@ -34,10 +34,21 @@
 {
     // The pointer, like the focus, is the display's: warped here, it would land on the windows of
     // tests running beside these.
-    class PointerOverTheView : public ViewTest {};
+    class PointerOverTheView : public ViewTest
+    {
+    protected:
+        /** Opens a view in a focused window, with the pointer elsewhere and unwatched. */
+        void openView();
+        /** Moves the pointer onto the view's help button and waits for its tip. */
+        void restOnHelpButton();
+        /** Moves the pointer off the view and waits until nothing watches it. */
+        void leaveTheView();
+
+        static void movePointerAway()    { fake_pointer::moveTo (10, 10); }
+    };
 }
 
-TEST_F (PointerOverTheView, TooltipsWatchThePointerOnlyWhileItIsOverTheView)
+void PointerOverTheView::openView()
 {
     ASSERT_TRUE (fake_pointer::available());
     makeProcessor();
@@ -45,13 +56,18 @@
     v.addToDesktop (0);
     v.setTopLeftPosition (100, 100);
     v.setVisible (true);
-    fake_pointer::moveTo (10, 10);
+    movePointerAway();
 
     // Tips show only in the program that has the focus.
     v.toFront (true);
     ASSERT_TRUE (pumpUntil ([&] { return v.getPeer() != nullptr && v.getPeer()->isFocused(); }, 5000));
     pumpFor (300);
     EXPECT_EQ (v.tooltips.window, nullptr) << "the pointer is elsewhere: nothing watches it";
+}
+
+void PointerOverTheView::restOnHelpButton()
+{
+    auto& v = *view;
 
     // Resting on the help button: its tip shows.
     // Moved a pixel to and fro until the view sees it come in: a motion that reached the display
@@ -65,7 +81,37 @@
     }, 10000));
     ASSERT_TRUE (pumpUntil ([&] { return v.tooltips.window != nullptr && v.tooltips.window->isVisible(); }, 10000))
         << "over the view: " << v.isMouseOverOrDragging (true) << ", focused: " << v.getPeer()->isFocused();
+}
 
-    fake_pointer::moveTo (10, 10);
-    ASSERT_TRUE (pumpUntil ([&] { return v.tooltips.window == nullptr; }, 10000));
+void PointerOverTheView::leaveTheView()
+{
+    movePointerAway();
+    ASSERT_TRUE (pumpUntil ([&] { return view->tooltips.window == nullptr; }, 10000));
 }
+
+TEST_F (PointerOverTheView, TooltipsWatchThePointerOnlyWhileItIsOverTheView)
+{
+    ASSERT_NO_FATAL_FAILURE (openView());
+    ASSERT_NO_FATAL_FAILURE (restOnHelpButton());
+    ASSERT_NO_FATAL_FAILURE (leaveTheView());
+
+    // A second visit to the same view is watched like the first.
+    ASSERT_NO_FATAL_FAILURE (restOnHelpButton());
+    ASSERT_NO_FATAL_FAILURE (leaveTheView());
+}
+
+TEST_F (PointerOverTheView, TooltipsKeepWatchingWhileThePointerCrossesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE (openView());
+    ASSERT_NO_FATAL_FAILURE (restOnHelpButton());
+
+    // Off the button, but not off the view.
+    auto& v = *view;
+    const auto middle = v.getScreenBounds().getCentre();
+    fake_pointer::moveTo (middle.x, middle.y);
+    ASSERT_TRUE (pumpUntil ([&] { return v.isMouseOver (true) && ! v.helpButton.isMouseOver(); }, 10000));
+    pumpFor (300);
+    EXPECT_NE (v.tooltips.window, nullptr) << "the pointer left the button, not the view";
+
+    ASSERT_NO_FATAL_FAILURE (leaveTheView());
+}
